The sound card tests don't cover a tone that reaches the card after its start time has passed. Pin down that such a tone is heard at full length and that the tone following it joins on without a gap, so a late program doesn't lose notes.

The opening comment says what these tests pin down: a pause holding the note still, the card sleeping between tones, and the volume as the level. Late tones are not mentioned. The volume test's `note` helper, for instance, starts every tone at `now() + from`, so its tones are always due in the future. A program that falls behind hands over tones whose start has already gone by, and `TonePlacement` promises that such a tone sounds at once, whole, with its chain moved along. That promise deserves a check on the samples the card really takes.

I use two tones rather than one, because the second tests the moved chain. After 0.4 s of waiting, `late` starts at `now() - 0.3` and `next` starts at `late.end()`. With `int(0.1 / svc::sound_unit)` each tone has 38 units, about 0.098 s, so both are already over by backend time when they are handed over. If late tones were trimmed to their scheduled end, nothing would be heard. If `next` were placed by its own start time, it would also begin at once and cut `late` short, leaving about 0.098 s of sound. The correct result is one stretch of about 0.196 s.

The expected length comes from `seconds()` of both tones instead of a rounded 0.2, because the whole units already fall a little short of that. The tolerance of 0.01 s leaves room for the short ramps at the edges. The seam has ramps too, but they last 2 ms each, and `stretches` should bridge a dip that short, so a single stretch is the right expectation. The two pitches differ, so the second tone is a distinct note and not a repeat of the first.

I don't check how soon the first sample is heard, since that depends on the card's block size. Closing 0.4 s after the handover still requires both tones to have finished by then. The opening comment has to mention late tones as well, so that it keeps matching what is tested.

@@ -1,7 +1,8 @@
 // The sound card's side of the speaker through SDL's disk driver, which
 // takes samples at the card's pace and writes them to a file: a pause holds
 // the note still and it goes on where it was, also while the card sleeps
-// between tones; the volume is the level.
+// between tones; a tone handed over late sounds whole; the volume is the
+// level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +166,24 @@
     EXPECT_LT(double(s.size()) / 48000, elapsed / 2) << "the card ran while nothing sounded, " << elapsed << " s";
 }
 
+TEST_F(DesktopSoundCard, AToneHandedOverLateSoundsWholeAndTheNextJoinsIt) {
+    Sound sound("test", [this] { return now(); }, 25);
+    ASSERT_TRUE(sound.playing()) << "SDL's disk driver did not open";
+    sleep_for(0.4);
+    // Both tones' times have gone by when the card gets them: the first
+    // starts at once, the second at its end and not at its own start time.
+    svc::Tone late{now() - 0.3, 440, int(0.1 / svc::sound_unit)};
+    svc::Tone next{late.end(), 880, late.units};
+    sound.sound(late);
+    sound.sound(next);
+    sleep_for(0.4);
+    sound.close();
+    auto heard = stretches(samples());
+    ASSERT_EQ(heard.size(), 1u) << "the two tones without a gap";
+    EXPECT_NEAR(double(heard[0].end - heard[0].begin) / 48000, late.seconds() + next.seconds(), 0.01)
+        << "both tones keep their length";
+}
+
 TEST_F(DesktopSoundCard, TheVolumeIsTheLevelAndMuteIsSilence) {
     Sound sound("test", [this] { return now(); }, 25);
     ASSERT_TRUE(sound.playing()) << "SDL's disk driver did not open";
